Looking up a name regardless of letter case gives up too early when several entries differ only in case. If `DATA` and `data` both exist, asking for `Data/control.qdf` tries just one of them and reports nothing, even though the file is in the other. Command lookup has the same trouble: a directory or a non-executable file can hide a usable file whose name differs only in case. The lookup should go on to the other matching entries before giving up. Names that `findNoCase` finds today must keep giving the same path, with an exact match still preferred.

The weakness is in how `findNoCase` handles ambiguity. For every ordinary component it calls `findComponent`, which returns a single path: the exact name if it exists, otherwise the smallest case-blind match in byte order. The loop stores that path in `at` and moves on. Nothing remembers that there were other matches, so a wrong choice at one level cannot be corrected at the next.

Take a current directory that holds an empty directory `DATA` and a directory `data` containing `control.qdf`, and a lookup of `Data/control.qdf` with an empty `dir`. No entry is called exactly `Data`, so the scan compares the two matches and keeps `DATA`, because an upper-case `D` sorts before a lower-case `d`. The next step finds no `control.qdf` inside `DATA`, `at` becomes empty, and the function returns an empty string although the file exists.

An exact match can mislead in the same way. If `Data` is a regular file and `data` is the directory, `findComponent` returns `Data` at once. On the next component the `isDir` check fails and the result is again empty. So a fix that only changes the ordering among inexact matches is not enough: the exact match also has to be something the search can leave again.

`resolveExecutable` adds a second form of the problem, on the last component. It asks `findNoCase` for one path and only afterwards tests it with `fileExists` or `isExecutableFile`. Suppose the current directory holds a directory `Conv.exe` and a regular file `conv.EXE`, and the command is `conv.exe`. The lookup yields `Conv.exe`, `fileExists` rejects it, and the file next to it is not considered. If the program directory has nothing suitable and there is no bare `conv` either, the command resolves to nothing.

What I want is a depth-first search with the present preference order. At each component it tries the exact name first, then the other matches in byte order, and it returns the first path that reaches the end of the name. In the first example it enters `DATA`, finds nothing, goes back, enters `data` and returns `data/control.qdf`. In the second it passes over the directory and returns `conv.EXE`.

I considered keeping `findComponent` and making it prefer directories while components remain. That would repair the case where a file hides a directory, but not the case of `DATA` and `data`, since both are directories and only their contents tell them apart. Looking one level ahead has the same limit one level deeper. Going back is the general answer, and recursion expresses it with little code because the loop already carries its whole state in `at` and the offset `i`.

The final test has to be part of the search, because only the search knows which matches are left. I therefore pass a plain function pointer that decides whether a finished path is acceptable. `fileExists` and `isExecutableFile` already take one `const std::string&` and return `bool`, so they fit unchanged. `findNoCase` passes a test that accepts everything, which keeps its promise of returning an existing path of any kind, directory or file. A caller that wants a file from it still checks the result, as the help lookup does with `fileExists`.

Compatibility of `findNoCase` follows from the order. The first branch of the new search makes the same choices as the present loop: exact name if it exists, otherwise the smallest match. When today's walk reaches the end, the new walk reaches the same end first and returns the same path. Different results can only appear where today's answer is empty. The settings code looks up a single file name, so it gets exactly what it gets now.

`resolveExecutable` does have a visible consequence. It searches the current directory before the program directory, and the name as given before the name without `.exe`. A file that is now found in the current directory wins over one in the program directory that is returned today only because the earlier search stopped short. Likewise, an `.exe` file that was hidden by a directory now wins over the bare executable. Both outcomes follow the order that the function already states, so I accept them, but they are a change a user could notice.

Cost deserves a thought. Today an exact match avoids reading the directory at all, and I want to keep that for successful lookups, so the directory is only listed after the exact branch has failed. A lookup that fails does more work than before: when `a/b/c` is missing, the search also lists the parents of `b` and `a` to look for other spellings. These are directory reads on a path that ends in nothing anyway, and extra branches arise only where names really collide by case.

Dangling symbolic links need care. `exists` follows links, so a link whose target is missing does not count as an exact match, yet the directory scan still sees its entry, and the present code can return it. I keep that by skipping an entry equal to the requested component only when the exact name did exist and has already been tried. Skipping it unconditionally would quietly change what `findNoCase` returns for such links.

Read errors keep their present meaning. The scan stops at the first iteration error, and the matches collected before it are still used, now as a sorted vector instead of a single best name. The rule that entry and component have equal length stays next to `compareNoCase`, since that comparison ignores trailing blanks. Sorting the collected names gives the same first choice as the running minimum does, so the result still does not depend on listing order.

The start of the search also stays as it is: an empty name gives an empty result, and a leading slash starts from the root and ignores `dir`. Both belong in one helper that `findNoCase` and `resolveExecutable` share, so that the two cannot drift apart. A name made up solely of skipped components still returns `dir` through `findNoCase`. For a command, the file test rejects that directory, just as the check after the call does today. The comments that mention `findComponent` or describe the old call chain need rewording.

Tests should build temporary directories on a case-sensitive file system. One should pin `DATA` and `data` with the file only in the second, and another a regular file `Data` beside a directory `data`. A third should put the file in both directories and expect the path through `DATA`, which guards the existing preference. For commands, a directory `Conv.exe` beside a file `conv.EXE` should resolve to the file, and a non-executable `conv` beside an executable `Conv` should resolve `conv.exe` to `Conv`.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name regardless of letter case, resolves a command to the program to start, joins
  * paths with "/" and lists the HTML files of a directory. findNoCase walks a relative or absolute
- * name one component at a time through findComponent, and resolveExecutable runs findNoCase over
- * the current directory and then the program directory. The std::filesystem queries take an
+ * name one component at a time and, when a match leads nowhere, goes back to the next entry that
+ * matches. resolveExecutable runs the same search over the current directory and then the program
+ * directory, ending only on a file it can use. The std::filesystem queries take an
  * error_code, so a failing query reads as "not there" instead of throwing. listHtmlFiles reads the
  * directory twice with POSIX calls, once to count matches and once to collect them.
  */
@@ -39,23 +40,20 @@
   return fs::exists(p, ec);
 }
 
-// One component, any case: exact first, else the first match in name order.
-std::string findComponent(const std::string& dir, const std::string& name) {
-  const std::string exact = joinPath(dir, name);
-  if (exists(exact)) return exact;
-  std::error_code ec;
-  std::string best;
-  // The scan ends at the first iteration error; a match found before it is still used.
+// The entries of dir that match one component in any case, in byte order.
+std::vector<std::string> entriesNoCase(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  std::vector<std::string> matches;
+  // The scan ends at the first iteration error; matches found before it are still used.
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    // Equal length is required besides case-blind equality, and among several matches the smallest
-    // in byte order wins, so the result does not depend on the order the directory lists entries.
-    if (compareNoCase(entry, name) == 0 && entry.size() == name.size() &&
-        (best.empty() || entry < best))
-      best = entry;
-  }
-  return best.empty() ? std::string() : joinPath(dir, best);
+    // Equal length is required besides case-blind equality.
+    if (compareNoCase(entry, name) == 0 && entry.size() == name.size()) matches.push_back(entry);
+  }
+  // Sorted, so the result does not depend on the order the directory lists entries.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool isExecutableFile(const std::string& p) {
@@ -107,16 +105,14 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-std::string findNoCase(const std::string& dir, const std::string& name) {
-  const std::string n = normalizePath(name);
-  if (n.empty()) return "";
-  std::string at = dir;
-  std::size_t i = 0;
-  // A leading slash searches from the root and ignores dir.
-  if (n.front() == '/') {
-    at.assign(1, '/');
-    i = 1;
-  }
+namespace {
+
+// Tells whether a search may end on a path.
+using Accept = bool (*)(const std::string&);
+
+// Follows the components of n from offset i on, starting at the path at, and returns the first
+// path accept agrees to; "" when none.
+std::string walkNoCase(std::string at, const std::string& n, std::size_t i, Accept accept) {
   while (i < n.size()) {
     std::size_t j = n.find('/', i);
     if (j == std::string::npos) j = n.size();
@@ -133,12 +129,39 @@
     // Each step needs the path built so far to be a directory; an empty path is the current
     // directory and needs no check.
     if (!at.empty() && !isDir(at)) return "";
-    at = findComponent(at, part);
-    if (at.empty()) return "";
-  }
-  // When name holds only skipped components, dir comes back as given, which is "" for the current
-  // directory.
-  return at;
+    // The exact name goes first; the directory is read only when that leads nowhere.
+    const std::string exact = joinPath(at, part);
+    const bool exactThere = exists(exact);
+    if (exactThere) {
+      const std::string found = walkNoCase(exact, n, i, accept);
+      if (!found.empty()) return found;
+    }
+    for (const std::string& entry : entriesNoCase(at, part)) {
+      // The exact name was tried above, unless it is a link to nothing, which exists() denies.
+      if (exactThere && entry == part) continue;
+      const std::string found = walkNoCase(joinPath(at, entry), n, i, accept);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  // When n holds only skipped components, the starting path comes back as given, which is "" for
+  // the current directory.
+  return accept(at) ? at : std::string();
+}
+
+std::string searchNoCase(const std::string& dir, const std::string& name, Accept accept) {
+  const std::string n = normalizePath(name);
+  if (n.empty()) return "";
+  // A leading slash searches from the root and ignores dir.
+  if (n.front() == '/') return walkNoCase("/", n, 1, accept);
+  return walkNoCase(dir, n, 0, accept);
+}
+
+}  // namespace
+
+std::string findNoCase(const std::string& dir, const std::string& name) {
+  // Any kind of entry will do, a directory as well as a file.
+  return searchNoCase(dir, name, [](const std::string&) { return true; });
 }
 
 std::string resolveExecutable(const std::string& command, const std::string& programDir) {
@@ -146,13 +169,13 @@
   // A command with a drive letter never resolves.
   if (cmd.empty() || hasDriveLetter(cmd)) return "";
   std::vector<std::string> places{""};
-  // For an absolute command only the empty place is searched, since findNoCase then starts from
+  // For an absolute command only the empty place is searched, since searchNoCase then starts from
   // the root anyway.
   if (cmd.front() != '/' && !programDir.empty()) places.push_back(programDir);
   for (const auto& dir : places) {
-    const std::string found = findNoCase(dir, cmd);
     // This first pass accepts any regular file, without checking execute permission.
-    if (!found.empty() && fileExists(found)) return found;
+    const std::string found = searchNoCase(dir, cmd, fileExists);
+    if (!found.empty()) return found;
   }
   if (endsWithNoCase(cmd, ".exe")) {
     const std::string bare = cmd.substr(0, cmd.size() - 4);
@@ -160,8 +183,8 @@
     // is refused.
     if (bare.empty() || bare.back() == '/') return "";
     for (const auto& dir : places) {
-      const std::string found = findNoCase(dir, bare);
-      if (!found.empty() && isExecutableFile(found)) return found;
+      const std::string found = searchNoCase(dir, bare, isExecutableFile);
+      if (!found.empty()) return found;
     }
   }
   return "";
